The online test of the built program accepts playback as soon as the audio device has taken a second of frames, so a program that puts out silence would pass. It also covers just one good run: LRCLIB and Deezer both answer, and the program is started once. Make the test require that the song's tone is really heard. Also cover a run in which LRCLIB and Deezer answer with errors while the song should play on, and a restart during such an outage that should keep the stored lyrics and cover. Users meet both situations in everyday use.

The existing test launches the program on a six-second song and calls `capture.waitUntilPlayed (1.0, 44100.0, "default", 30000)`. That call counts frames: it returns true once the device has taken one more second of audio, which is 44100 frames at this rate. It says nothing about what those frames contain. The comment above the call speaks of the song being played, which is more than the check establishes.

Take a program that opens the device but feeds it zeros, for example because the decoder never delivers. The capture then grows by 44100 frames of value 0.0, and the present assertion passes. The lyrics and cover checks can pass too, because they look only at the database and the artwork folder. The whole test would be green for a player that makes no sound.

`AlsaCapture` already offers what is needed, because `captured()` returns the played audio as one buffer channel per device channel. I keep the frame count as the first condition and then look for the tone in that buffer. For the silent program the magnitude of both channels is 0.0, the new condition stays false, and the test fails after its timeout. For a song played at full volume the peak is about 0.2, and the condition holds.

The threshold needs some thought. `writeSong` uses 0.2 as the amplitude, but the program applies a volume of its own, and I don't want the test to depend on its default. A twentieth of the peak, 0.01, is far above silence and still passes at a tenth of full volume, where the peak is about 0.02. The default volume is probably much higher than that. I give the amplitude a name, so that the writer and the check cannot drift apart.

I considered checking the pitch as well, since 0.0627 radians per sample at 44100 Hz is about 440 Hz. That would tie the test to the rate at which the program opens the device, and the existing call only uses 44100 to turn seconds into a frame count. The song is the only sound the fixture supplies, so a level on both channels is enough to tell playing from not playing.

The buffer is documented as complete only once the device has been closed. Reading it earlier can therefore give less than everything, but the condition only ever turns from false to true as more audio arrives. Polling it is safe for that reason. Polling also avoids assuming that the tone starts within the first second, because a program that opens its device early may well put out some silence before the song is loaded.

The second gap is failure. In the present test LRCLIB returns lyrics for this artist and title, and Deezer has a hit for it, so nothing shows that playback is independent of them. The stand-ins can already misbehave: `setHandler` replaces the LRCLIB answers, and `setSearchStatus` gives each cover search a status. I make LRCLIB and the Deezer search answer 503 and leave iTunes at 200, where the fixture has no hit for the song.

Pointing the program at an address where connections are refused would be the other way to simulate an outage. The test would then have no record that the program had asked at all, and it could pass before the first attempt. With a 503 the stand-ins log the requests, so the test can wait until both services have been asked and only then require another second of audible audio. That order is what makes "plays on" a real statement.

The song has to outlast those waits. At six seconds it could end while the background cover search is still to come, and the device might then take no more audio. I use sixty seconds for this case. The file stays cheap to write: 2646000 frames of 16-bit stereo are a little over 10 MB.

After a clean exit the failure case checks that no lyrics text from LRCLIB and no cover with status `found` is stored. I phrase both as counts that must be "0" and do not expect an empty table. The program may record that a lookup failed, and I have no basis for fixing how it does so. What must not happen is that an error answer turns up as a result.

The third case is a restart. The first run gets its lyrics and cover as today and ends with exit code 0. Then the services start failing, and the same song is launched again on the same data folder. The stored row must still read `LRCLIB|1|` followed by the two timed lines, the cover must still be `found|Deezer`, and the image must still be in `data/artwork/online`. I don't assert that the second run sends no requests, because that is a policy of the program which nothing here settles.

The restart has a trap in the capture. `waitUntilPlayed` asks for one second more than what is already there, and the file from the first run would still exist at the second launch. If reopening the device truncates that file, the count falls back and the target may lie beyond the end of a six-second song. The old tone could also satisfy the new level check. Deleting the capture file between the runs settles both, and the first launch already starts without one.

The lyrics and cover checks are now needed twice, so I move them into the fixture with their waits, expected strings and order unchanged. The helper returns void so that the `ASSERT_TRUE` polls still name the condition that failed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. After the restart the rows should already exist, so the polls return at once. Song ids are still read from the `songs` table.

In both runs of the restart case I wait for audible playback before the first query, as the existing test does with its frame count. Each query opens the library through a `Database` of its own, which also migrates, so a query straight after launch could compete with the program over creating the file. The failure case avoids the matter by querying only after the program has ended. The existing checks on the request log, the duration "6" and the user agent prefix, stay in the first test as they are.

@@ -1,6 +1,7 @@
 /*
  * Launches the built program as its own process on a WAV file and checks from outside that it
- * plays the song, stores LRCLIB lyrics and a Deezer cover, and sends its user agent. The fixture
+ * plays the song, stores LRCLIB lyrics and a Deezer cover, and sends its user agent, that it plays
+ * on when LRCLIB and Deezer fail, and that it keeps what it stored over a restart. The fixture
  * writes a tagged tone. Through environment variables it points the program's home, runtime and
  * data folders at a temporary folder and its three service addresses at servers in this process.
  * It captures the audio output and reads the library database through a connection of its own
@@ -33,6 +34,9 @@
 class ProgramOnline : public ::testing::Test
 {
 protected:
+    /** The peak of the tone in every song, before the program's volume. */
+    static constexpr float tonePeak = 0.2f;
+
     // The servers are scripted before any launch, so the program's first requests already find
     // their handlers.
     ProgramOnline()
@@ -56,6 +60,14 @@
         covers.addDeezerHit ({ "Stand-in Artist", "Sung Song", "Sung Song", 6.0, "/cover.jpg" });
     }
 
+    /** From now on LRCLIB and the Deezer search answer with 503. */
+    void failServices()
+    {
+        lrcLib.setHandler ([] (const HttpRequest&) { return HttpReply::withStatus (503); });
+        // iTunes answers normally, but it has no hit for the song.
+        covers.setSearchStatus (503, 200);
+    }
+
     /** A tagged song of quiet tone. */
     juce::File writeSong (const juce::String& name, double seconds)
     {
@@ -64,7 +76,7 @@
         juce::AudioBuffer<float> audio (2, (int) (seconds * 44100.0));
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, 0.2f * std::sin ((float) i * 0.0627f));
+                audio.setSample (ch, i, tonePeak * std::sin ((float) i * 0.0627f));
         EXPECT_TRUE (test::writeWavFile (file, audio, 44100.0));
 
         // The tags are written after the WAV exists. Their ARTIST and TITLE match the lyrics
@@ -107,6 +119,39 @@
         return statement.step() ? statement.columnText (0) : juce::String();
     }
 
+    /** True once the device has taken one more second of audio and the capture holds the tone. */
+    bool waitUntilHeard() const
+    {
+        // The frames taken may be silence, so the tone itself is looked for on both channels. A
+        // twentieth of its peak leaves room for the program's volume.
+        const auto toneCaptured = [this]
+        {
+            const auto audio = capture.captured();
+            return audio.getNumChannels() == 2
+                && audio.getMagnitude (0, 0, audio.getNumSamples()) > tonePeak / 20.0f
+                && audio.getMagnitude (1, 0, audio.getNumSamples()) > tonePeak / 20.0f;
+        };
+        return capture.waitUntilPlayed (1.0, 44100.0, "default", 30000) && test::pollUntil (toneCaptured, 30000);
+    }
+
+    /** Waits until the song's lyrics and cover are stored, then checks them. */
+    void checkLyricsAndCover()
+    {
+        // Lyrics are written at some time after playback starts, so this polls the table for up to
+        // 30 s.
+        ASSERT_TRUE (test::pollUntil ([&] { return query ("SELECT source FROM lyrics").isNotEmpty(); }, 30000));
+        EXPECT_EQ (query ("SELECT source || '|' || synced || '|' || text FROM lyrics"),
+                   "LRCLIB|1|[00:00.50]First line\n[00:02.00]Second line\n");
+
+        // The song has no cover of its own: the background search finds one.
+        ASSERT_TRUE (test::pollUntil ([&] { return query ("SELECT status FROM online_covers").isNotEmpty(); }, 30000));
+        const auto id = query ("SELECT id FROM songs");
+        // The status and the source are read for this song's id.
+        EXPECT_EQ (query ("SELECT status || '|' || source FROM online_covers WHERE song_id = " + id), "found|Deezer");
+        // The downloaded cover is stored under the song's id in data/artwork/online.
+        EXPECT_TRUE (temp.file ("data/artwork/online/" + id + ".jpg").existsAsFile());
+    }
+
     test::TempFolder temp;
     test::AlsaCapture capture;
     test::StandInHttpServer lrcLib;
@@ -118,22 +163,8 @@
 {
     const auto song = writeSong ("sung.wav", 6.0);
     auto program = launch (song);
-    // Waits up to 30 s for the capture to report the song as played on the "default" device.
-    ASSERT_TRUE (capture.waitUntilPlayed (1.0, 44100.0, "default", 30000));
-
-    // Lyrics are written at some time after playback starts, so this polls the table for up to 30
-    // s.
-    ASSERT_TRUE (test::pollUntil ([&] { return query ("SELECT source FROM lyrics").isNotEmpty(); }, 30000));
-    EXPECT_EQ (query ("SELECT source || '|' || synced || '|' || text FROM lyrics"),
-               "LRCLIB|1|[00:00.50]First line\n[00:02.00]Second line\n");
-
-    // The song has no cover of its own: the background search finds one.
-    ASSERT_TRUE (test::pollUntil ([&] { return query ("SELECT status FROM online_covers").isNotEmpty(); }, 30000));
-    const auto id = query ("SELECT id FROM songs");
-    // The status and the source are read for this song's id.
-    EXPECT_EQ (query ("SELECT status || '|' || source FROM online_covers WHERE song_id = " + id), "found|Deezer");
-    // The downloaded cover is stored under the song's id in data/artwork/online.
-    EXPECT_TRUE (temp.file ("data/artwork/online/" + id + ".jpg").existsAsFile());
+    ASSERT_TRUE (waitUntilHeard());
+    ASSERT_NO_FATAL_FAILURE (checkLyricsAndCover());
     // A clean shutdown must end with exit code 0.
     ASSERT_EQ (program->terminate(), std::optional<int> (0));
 
@@ -144,4 +175,35 @@
     // rfind with position 0 tests for a prefix, so only the start of the user agent is fixed.
     EXPECT_EQ (lookup.header ("user-agent").rfind ("ZELVO/1.0 (", 0), 0u);
 }
+
+TEST_F (ProgramOnline, ASongPlaysOnWhenLrcLibAndDeezerFail)
+{
+    failServices();
+    // Long enough to be still playing once both services have been asked.
+    auto program = launch (writeSong ("sung.wav", 60.0));
+    ASSERT_TRUE (test::pollUntil ([&] { return ! lrcLib.requestsTo ("/api/get").empty() && covers.deezer.requestCount() > 0; }, 30000));
+    ASSERT_TRUE (waitUntilHeard());
+    ASSERT_EQ (program->terminate(), std::optional<int> (0));
+
+    // An error answer must not end up as a result.
+    EXPECT_EQ (query ("SELECT count(*) FROM lyrics WHERE source = 'LRCLIB' AND text <> ''"), "0");
+    EXPECT_EQ (query ("SELECT count(*) FROM online_covers WHERE status = 'found'"), "0");
+}
+
+TEST_F (ProgramOnline, ARestartKeepsTheLyricsAndTheCoverWhileTheServicesFail)
+{
+    const auto song = writeSong ("sung.wav", 6.0);
+    auto program = launch (song);
+    ASSERT_TRUE (waitUntilHeard());
+    ASSERT_NO_FATAL_FAILURE (checkLyricsAndCover());
+    ASSERT_EQ (program->terminate(), std::optional<int> (0));
+
+    failServices();
+    // Without the first run's audio, only the second run can be heard.
+    ASSERT_TRUE (capture.captureFile().deleteFile());
+    program = launch (song);
+    ASSERT_TRUE (waitUntilHeard());
+    ASSERT_EQ (program->terminate(), std::optional<int> (0));
+    ASSERT_NO_FATAL_FAILURE (checkLyricsAndCover());
+}
 } // namespace zelvo
